Sort levels and shapes levels find their outer corners by the same rule, yet SortLevelCorners and ShapesLevelCorners each carry their own copy of it. Each also copies and sorts its whole input twice just to read the two ends. LevelCornerPoints likewise treats a missing source separately in Sort and in Shapes. State the corner rule once for both modes, and the missing-source rule once too, so that the modes cannot drift apart. The returned corners, their order, the result for items at equal positions, the empty results and the logged line must stay as they are.

SortLevelCorners and ShapesLevelCorners do the same search. Each copies its input into front and sorts it with NearerThenLeft, then copies it again into back and sorts it with FartherThenLeft. After that each reads only front(), back() and nothing in between. The upper left is the start of the back ordering and the lower right is its end, while the lower left and the upper right are the start and the end of the front ordering. The real difference between the two functions lies in what they do with the four items once they have them.

That makes the corner rule easy to break in one mode only. If someone decides that rows should be told apart with a tolerance instead of by exact z, the comparators are shared, but the pairing of orderings with corners is written out twice. The explanation is split as well: the remark about exact z stands above the sort function, and the remark that a middle row does not widen the corners stands above the shapes function, although both hold for both modes.

I therefore want one function template in the anonymous namespace, FindOuterItems, that takes the items and a way to get an item's position, and returns the four outermost items by name. Sort passes a lambda that returns Position, and shapes passes one that returns the cell itself. The offsets stay in the two public functions, because they differ for good reasons: bottles use FarCentre and NearCentre with a half-width and topOffset, whereas cells move by cubeOffset in x and z.

Since only the two ends of each ordering matter, sorting is more than the job needs. std::minmax_element with the same comparator finds both ends in one pass and without a copy. It comes from the algorithm header, which the file already includes for std::stable_sort. The inputs are probably small, so I do not count on a noticeable gain in speed; the point is that the code says directly what it looks for.

The detail to get right is equal positions. After a stable sort, front() is the first of the items equivalent to the smallest, and back() is the last of those equivalent to the largest. std::minmax_element promises exactly this pair. A separate std::max_element would not do, because it returns the first of several equivalent largest items. For two bottles at (0, 0, 0) with widths 1 and 3, in that order, the present code takes the first as upper left, so w is 0.5, and takes the second as lower right. The new code picks the same two bottles, whereas std::max_element would take the first bottle for the lower right too and read its NearCentre instead.

An ordinary case shows the equivalence. Take four bottles of width 1 at (-1, 0), (1, 0), (-2, 4) and (2, 4) in x and z, all at height 0, with faces half a unit before and behind the position and a topOffset of 0.25. The present front ordering runs from (-1, 0) to (2, 4), and the back ordering from (-2, 4) to (1, 0). The result is (-2.5, 0.25, 4.5), (1.5, 0, -0.5), (-1.5, 0, -0.5) and (2.5, 0.25, 4.5). Under the new lines the smallest and largest of each ordering are those same bottles, and the offset arithmetic is unchanged, so the four points come out identical and in the same order.

The returned struct holds references into the caller's vector, so it must not outlive that vector. Both functions use it only while their parameter is alive, and the WorldCornerPoint values they return are copies. The search also dereferences what it finds, so it needs at least one item. I keep the empty check at the top of each public function, where it already gives an empty list, and state the requirement next to the helper. With a single item, all four references point to that item, just as both sorted copies have the same item at each end today.

The second duplication is in LevelCornerPoints. Sort returns early when sort_ is null, and Shapes expresses the same rule as a conditional with an explicit empty vector. A small template, CornersFrom, can deduce the mode from the shared pointer and answer an empty list for a null source. Both methods then become a single call to OnCanvas with its result, and Sort keeps its logging around that. The log line is written only when points is not empty, so a missing source still logs nothing.

Joining them this way has one side effect to deal with. Today a null source returns before engine::Camera::Main() is called, but with CornersFrom the empty list would go into OnCanvas, which begins with the camera. I do not want a missing source to start depending on whether a current world exists, and whether Main() copes with having none would still have to be checked. OnCanvas therefore returns at once when it receives no corners. A bound source that has no level in play then also skips the camera and canvas lookups, and its result is empty as before.

I considered merging the two public functions into one that takes the offsets as callbacks, but that would hide the simple vectors behind more indirection than it saves. I also leave the two corner lists written out in each function. The order UpperLeft, LowerRight, LowerLeft, UpperRight can be read there directly, and the comment in Sort says that the log line depends on that order. NearerThenLeft and FartherThenLeft stay as they are, because the back ordering is not simply the reverse of the front one: both go left to right within a row.

No caller has to change. BottleGridCorners and BoardCellCorners keep calling the two free functions with the same arguments, and the button placement detectors keep calling Sort, Shapes and CanvasSize. The comments do need care: the remarks about exact z and about middle rows belong with the shared search now, and the file's opening comment should say that one function finds the outermost items for both. The remark about the single half-width stays with the sort function.

The tests should pin the four corners of a level with several rows in each mode, including two bottles whose z differs only slightly, such as 4 and 4.01. Two bottles at the same position with different widths and faces would guard the choice between equivalent items. Empty input, a single item and a LevelCornerPoints with null sources complete the set, and for null sources both Sort and Shapes should give an empty list.

@@ -1,7 +1,7 @@
 /*
  * Finds the four outer corners of a level's content and brings them onto the main canvas.
- * SortLevelCorners and ShapesLevelCorners work on plain positions in world space, ordering them by
- * row and then by x. LevelCornerPoints takes world corners from the source bound for a mode and
+ * SortLevelCorners and ShapesLevelCorners work on plain positions in world space; FindOuterItems
+ * finds the outermost for both. LevelCornerPoints takes world corners from a mode's bound source and
  * passes them through OnCanvas, which projects each with CanvasPointOf. Whatever is absent on the
  * way, be it source, camera or canvas, ends in an empty list and not in an error.
  */
@@ -24,44 +24,60 @@
 // Back row first, left to right.
 bool FartherThenLeft(engine::Vector3 a, engine::Vector3 b) { return a.z != b.z ? a.z > b.z : a.x < b.x; }
 
-}  // namespace
+// The items at the four corners of a level, referring into the searched vector. One item may stand
+// at several corners.
+template <class Item>
+struct OuterItems {
+  const Item& UpperLeft;
+  const Item& LowerRight;
+  const Item& LowerLeft;
+  const Item& UpperRight;
+};
 
 // Two orderings give all four corners: the ends of the front ordering are lower left and upper
 // right, those of the back ordering upper left and lower right. Rows are told apart by exact z, so
 // of bottles at (-2, 4) and (2, 4.01) in x and z the second forms a farther row of its own and
-// becomes the upper left.
+// becomes the upper left. Only the ends of the nearest and farthest rows count; a row between them
+// that reaches farther out does not widen the corners.
+// Among items at equal positions the first starts an ordering and the last ends it. `items` must
+// not be empty.
+template <class Item, class PositionOf>
+OuterItems<Item> FindOuterItems(const std::vector<Item>& items, PositionOf positionOf) {
+  const auto nearer = [&](const Item& a, const Item& b) { return NearerThenLeft(positionOf(a), positionOf(b)); };
+  const auto farther = [&](const Item& a, const Item& b) { return FartherThenLeft(positionOf(a), positionOf(b)); };
+  const auto [lowerLeft, upperRight] = std::minmax_element(items.begin(), items.end(), nearer);
+  const auto [upperLeft, lowerRight] = std::minmax_element(items.begin(), items.end(), farther);
+  return {*upperLeft, *lowerRight, *lowerLeft, *upperRight};
+}
+
+// The world corners from a mode's source; none when the mode has no source bound.
+template <GameMode Mode>
+std::vector<WorldCornerPoint> CornersFrom(const std::shared_ptr<ILevelContentCorners<Mode>>& source, float offset) {
+  return source == nullptr ? std::vector<WorldCornerPoint>{} : source->Corners(offset);
+}
+
+}  // namespace
+
 std::vector<WorldCornerPoint> SortLevelCorners(const std::vector<SortBottleExtent>& bottles, float topOffset) {
   if (bottles.empty()) return {};
-  std::vector<SortBottleExtent> front = bottles;
-  std::stable_sort(front.begin(), front.end(), [](const auto& a, const auto& b) {
-    return NearerThenLeft(a.Position, b.Position);
-  });
-  std::vector<SortBottleExtent> back = bottles;
-  std::stable_sort(back.begin(), back.end(), [](const auto& a, const auto& b) {
-    return FartherThenLeft(a.Position, b.Position);
-  });
+  const auto outer = FindOuterItems(bottles, [](const SortBottleExtent& bottle) { return bottle.Position; });
   // This one half-width serves all four corners: a first back-row bottle 1 wide at x -2 puts the
   // left corner at -2.5.
-  const float w = back.front().Width / 2;
-  return {{Corner::UpperLeft, back.front().FarCentre + engine::Vector3{-w, topOffset, 0}},
-          {Corner::LowerRight, back.back().NearCentre + engine::Vector3{w, 0, 0}},
-          {Corner::LowerLeft, front.front().NearCentre + engine::Vector3{-w, 0, 0}},
-          {Corner::UpperRight, front.back().FarCentre + engine::Vector3{w, topOffset, 0}}};
+  const float w = outer.UpperLeft.Width / 2;
+  return {{Corner::UpperLeft, outer.UpperLeft.FarCentre + engine::Vector3{-w, topOffset, 0}},
+          {Corner::LowerRight, outer.LowerRight.NearCentre + engine::Vector3{w, 0, 0}},
+          {Corner::LowerLeft, outer.LowerLeft.NearCentre + engine::Vector3{-w, 0, 0}},
+          {Corner::UpperRight, outer.UpperRight.FarCentre + engine::Vector3{w, topOffset, 0}}};
 }
 
-// Only the ends of the nearest and farthest rows count; a row between them that reaches farther
-// out does not widen the corners.
 std::vector<WorldCornerPoint> ShapesLevelCorners(const std::vector<engine::Vector3>& cells, float cubeOffset) {
   if (cells.empty()) return {};
-  std::vector<engine::Vector3> front = cells;
-  std::stable_sort(front.begin(), front.end(), NearerThenLeft);
-  std::vector<engine::Vector3> back = cells;
-  std::stable_sort(back.begin(), back.end(), FartherThenLeft);
+  const auto outer = FindOuterItems(cells, [](engine::Vector3 cell) { return cell; });
   const float o = cubeOffset;
-  return {{Corner::UpperLeft, back.front() + engine::Vector3{-o, 0, o}},
-          {Corner::LowerRight, back.back() + engine::Vector3{o, 0, -o}},
-          {Corner::LowerLeft, front.front() + engine::Vector3{-o, 0, -o}},
-          {Corner::UpperRight, front.back() + engine::Vector3{o, 0, o}}};
+  return {{Corner::UpperLeft, outer.UpperLeft + engine::Vector3{-o, 0, o}},
+          {Corner::LowerRight, outer.LowerRight + engine::Vector3{o, 0, -o}},
+          {Corner::LowerLeft, outer.LowerLeft + engine::Vector3{-o, 0, -o}},
+          {Corner::UpperRight, outer.UpperRight + engine::Vector3{o, 0, o}}};
 }
 
 engine::Vector2 CanvasPointOf(const engine::Camera& camera, engine::Vector2 canvasSize, engine::Vector3 world) {
@@ -77,8 +93,7 @@
     : canvas_(std::move(canvas)), sort_(std::move(sort)), shapes_(std::move(shapes)) {}
 
 std::vector<CornerPoint> LevelCornerPoints::Sort(float topOffset) const {
-  if (sort_ == nullptr) return {};
-  std::vector<CornerPoint> points = OnCanvas(sort_->Corners(topOffset));
+  std::vector<CornerPoint> points = OnCanvas(CornersFrom(sort_, topOffset));
   std::ostringstream line;
   for (std::size_t i = 0; i < points.size(); ++i) {
     // The line names no corners, so it can be read only by the order in which the source lists
@@ -90,7 +105,7 @@
 }
 
 std::vector<CornerPoint> LevelCornerPoints::Shapes(float cubeOffset) const {
-  return shapes_ == nullptr ? std::vector<CornerPoint>{} : OnCanvas(shapes_->Corners(cubeOffset));
+  return OnCanvas(CornersFrom(shapes_, cubeOffset));
 }
 
 engine::Vector2 LevelCornerPoints::CanvasSize() const {
@@ -102,6 +117,8 @@
 }
 
 std::vector<CornerPoint> LevelCornerPoints::OnCanvas(const std::vector<WorldCornerPoint>& corners) const {
+  // Without corners there is nothing to project, so neither camera nor canvas is looked up.
+  if (corners.empty()) return {};
   const engine::Camera* camera = engine::Camera::Main();
   const engine::Vector2 size = CanvasSize();
   // With no points returned, ChoosePlacement skips every placement and chooses none.
